The benchmark helper accepts arguments it cannot use sensibly, then aborts, misreports, or quietly measures something else. Refuse these with a one-line reason on stderr, exit code 1 and no result line:

- make-zip: a negative file count, or, where files are wanted, a byte total that is not a number, is above 2^53, or is smaller than the file count.
- extract: an archive that is empty or not a regular file, or that ends early while being read into memory.
- download: `--fps` below 1 in frames mode, a deadline that is not above zero, or a URL that `DownloadFile` rejects.

Valid runs must behave as before.

The helper exists to produce numbers that get compared, so the worst thing it can do with a bad argument is carry on and print a plausible line. At present the three commands that take real input, `make-zip`, `extract` and `download`, mostly trust what they are given. Some bad values end the process without a useful reason, and others are silently turned into a different benchmark. I want each of these cases to end the same way: one line on stderr that names the command and the reason, exit code 1, and no result line.

The clearest silent substitution is the frame rate. `Download` computes `period` from `1.0 / std::max(fps, 1)`, so `--mode frames --fps 0` gives a period of 1.0 / 1, which is one second per frame. The caller asked for something impossible and gets a run paced at 1 fps, whose frame figures look like real ones. A value of -90 ends up at the same one-second period. With the new check, `--fps 0` in that mode gives "download: --fps must be at least 1 with --mode frames, got 0" and the function returns 1 before the `Runtime` is constructed.

I limit that check to the paced mode. When frames run back to back the rate has no influence on the run, so a command line that passes `--fps 0` together with `--mode tight` is harmless today and should stay accepted. That is also why `std::max(fps, 1)` has to stay where it is: `period` is computed in both modes, and without the clamp a zero rate in tight mode would divide by zero and convert an infinite duration to clock ticks. To make the distinction I need `paced` earlier, so its definition moves to the top of the function with the same expression.

The deadline has a different problem. `deadline` is `t0` plus whatever number of seconds arrives, so zero or a negative value is already in the past when the loop starts, and the run probably reports a time-out without having given the transfer a chance. NaN is worse: every ordered comparison with NaN is false, so a loop that asks whether the current time is past the deadline never finds that it is, and a stalled transfer would keep the helper running. I assume the option parser lets "nan" through for a `double`, since the usual C conversions accept it.

I write the condition as `!(deadlineSeconds > 0)` rather than `deadlineSeconds <= 0`, because the second form is false for NaN and would let it pass. The negated form refuses zero, negative numbers and NaN in one test. Positive infinity still passes, and I leave that alone on purpose: it has a sensible reading, namely a run without a time limit, and somebody may want exactly that while investigating a slow server.

The URL case ends the hardest. `DownloadFile` is documented to throw `std::invalid_argument` for a URL that is not absolute HTTP(S), and `Download` calls it with no handler around it. The exception therefore leaves the function, and as far as I can tell nothing further out is meant for it, so the process probably terminates through `std::terminate`. For an input such as "files/a.zip" the new code prints a line starting with `download: cannot fetch "files/a.zip": ` followed by the exception's own text, and returns 1.

I considered checking the URL's prefix in the helper before making the call. That would be a second definition of what counts as acceptable, and it could drift from the one `DownloadFile` applies. Catching the exception keeps a single rule. I catch only `std::invalid_argument`, because that is the documented signal for a bad URL, and any other exception would be a fault that should not be presented as a user's mistake. Returning from the handler is safe even though both callbacks capture locals by reference, since the contract says that nothing starts when it throws.

For `extract`, the present code checks only that `open` and `fstat` succeed and then takes `st_size` as the amount to read. That number is only dependable for a regular file. A pipe reports a size of zero on Linux, so an archive passed through process substitution would look empty although it has content. A truly empty file also gives zero, and then the two branches diverge: mapping a length of zero is an error on Linux, while reading has nothing to do and hands an empty archive to the extractor.

Testing `S_ISREG(info.st_mode)` and then `info.st_size == 0` right after the `fstat` settles both cases before the branch on `map`, so both modes give the same answer. The order matters, because a pipe should be described as not being a regular file instead of as empty. A directory is also caught by the first test. These checks fall inside the measured interval, but they only compare fields that `fstat` has already filled in, so I see no reason to rearrange the timing for them.

The read loop has a smaller flaw. It treats `n <= 0` as one failure and calls `perror`, but a return of 0 from `read` means end of file and does not set `errno`. Suppose the archive is 1000 bytes at the `fstat`, is then cut to 600 by another process, and the first `read` returns 600. The next one returns 0, and the message shows whatever `errno` held before, quite possibly "Success". I split the condition, so that zero gives the path followed by "ended after 600 of 1000 bytes" and a negative result still goes to `perror`.

`MakeZip` passes the plan's counts and totals straight to `Sizes`, for example `plan.textFiles` with `plan.textBytes`. From its use, `Sizes` probably loops up to the count, so a count of -5 behaves like zero and the archive lacks that kind of file without a word. It also has to turn scaled doubles into `size_t`, and that conversion is undefined for NaN or for values out of range. A total below the number of files cannot be met either, because each file is given at least one byte: 10 files with a total of 4 would come out at 10 bytes or more.

`PlanProblem` covers these for one kind of file and is called once for text and once for binary. A count of zero is accepted without looking at the total, since `--text-files 0` beside the default total is a reasonable way to ask for an archive with no text. The upper limit of 2^53 lies safely inside a 64-bit `size_t` and is far more than could be held in memory, so it excludes no practical plan. The default `binaryBytes` of 88e6 is far below it. The check comes first in `MakeZip`, so a refused plan leaves any existing archive at that path untouched.

I could have attached range validators to the options instead, but the rules do not fit that form well. The byte total depends on the file count, the frame rate matters only in one mode, and a plain range comparison can miss NaN. Keeping the checks in the commands puts them next to the arithmetic they protect. A small `Refuse` function prints the line and returns 1, so every refusal has the same shape and a caller can tell it from a measured failure by the missing result line.

Tests should run the helper as a process and look at the exit code, stderr and stdout. For each refused input I would expect code 1, one line on stderr and empty stdout: `--text-files -1`, `--binary-bytes nan`, 10 files with 4 bytes, an empty archive with and without `--map`, a directory as the archive, `--fps 0`, `--deadline 0` and a relative URL. It is just as important to pin down what must still pass, namely `--text-files 0` with the default total, 10 files with exactly 10 bytes, and `--fps 0` in tight mode.

@@ -46,6 +46,13 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports an input that a command cannot work with and returns the exit code for it. Nothing goes to
+// stdout, so the caller never takes a refused run for a measurement.
+int Refuse(const char* command, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", command, why.c_str());
+  return 1;
 }
 
 // --- process memory (Linux /proc) ---
@@ -198,11 +205,39 @@
   double binaryBytes = 88e6;
 };
 
+// Why Sizes cannot work with this many files and this byte total, or an empty string when it can.
+// `kind` is the prefix of the two options, "text" or "binary".
+std::string PlanProblem(const std::string& kind, int files, double bytes) {
+  // Sizes would treat a negative count as zero and quietly leave out this kind of file.
+  if (files < 0) {
+    return "--" + kind + "-files must not be negative, got " + std::to_string(files);
+  }
+  // Without files the total has no effect, so a count of zero is fine beside the default total.
+  if (files == 0) return {};
+  const std::string option = "--" + kind + "-bytes";
+  // Sizes converts its doubles to size_t, which is undefined for a value that does not fit; 2^53
+  // lies well inside the range. The negated comparison is also true for NaN.
+  constexpr double kMostBytes = 0x1.0p53;
+  if (!(bytes <= kMostBytes)) return option + " must be a number no greater than 2^53";
+  // Each file gets at least one byte, so a smaller total could not be met. This covers negative
+  // totals too.
+  if (bytes < files) {
+    return option + " must allow at least one byte for each of the " + std::to_string(files) +
+           " files";
+  }
+  return {};
+}
+
 // A game bundle's shape: per game a scripts, an images and a sounds folder;
 // shared folders at the top. Text goes to script-like folders, incompressible
 // data (images, sounds) to the others; sounds are stored, the rest deflated,
 // as packers commonly do.
 int MakeZip(const std::string& path, const ZipPlan& plan) {
+  // Checked before anything else, so a refused plan leaves an existing archive as it was.
+  for (const std::string& problem : {PlanProblem("text", plan.textFiles, plan.textBytes),
+                                     PlanProblem("binary", plan.binaryFiles, plan.binaryBytes)}) {
+    if (!problem.empty()) return Refuse("make-zip", problem);
+  }
   Prng prng(0x7E1A0001);
   TextMaker text(prng);
   const std::vector<size_t> textSizes = Sizes(prng, plan.textFiles, 300, 300e3, plan.textBytes);
@@ -389,6 +424,17 @@
     std::perror(archivePath.c_str());
     return 1;
   }
+  // Only a regular file's st_size says how much there is to read; a pipe reports zero whatever it
+  // holds. Tested first, so that a pipe is not called empty.
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return Refuse("extract", archivePath + " is not a regular file");
+  }
+  // Refused here for both modes, since mmap rejects a length of zero and read would accept it.
+  if (info.st_size == 0) {
+    ::close(fd);
+    return Refuse("extract", archivePath + " is empty");
+  }
   const auto size = static_cast<size_t>(info.st_size);
   std::unique_ptr<std::uint8_t[]> bytes;
   const std::uint8_t* start = nullptr;
@@ -407,7 +453,14 @@
     bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     for (size_t off = 0; off < size;) {
       const ssize_t n = ::read(fd, bytes.get() + off, size - off);
-      if (n <= 0) {
+      // Zero means that the file became shorter after fstat. That sets no errno, so perror would
+      // print an unrelated reason.
+      if (n == 0) {
+        ::close(fd);
+        return Refuse("extract", archivePath + " ended after " + std::to_string(off) + " of " +
+                                     std::to_string(size) + " bytes");
+      }
+      if (n < 0) {
         std::perror(archivePath.c_str());
         return 1;
       }
@@ -489,6 +542,17 @@
 // (delivering progress and the completion) is the main thread's whole cost.
 int Download(const std::string& url, const std::string& path, const std::string& mode, int fps,
              double deadlineSeconds) {
+  const bool paced = mode == "frames";
+  // The rate has no effect on back-to-back frames, so any value is accepted there.
+  if (paced && fps < 1) {
+    return Refuse("download",
+                  "--fps must be at least 1 with --mode frames, got " + std::to_string(fps));
+  }
+  // Written as a negation to refuse NaN too: no time compares as later than a NaN deadline, so the
+  // run would never be given up. Infinity passes and means no limit.
+  if (!(deadlineSeconds > 0)) {
+    return Refuse("download", "--deadline must be a number of seconds above 0");
+  }
   engine::Runtime runtime;
   // Filled in by the callbacks below, which run inside Tick on this thread, so no lock is needed.
   // A last of -1 in the output means that no progress was reported.
@@ -505,18 +569,23 @@
   const bool peakReset = ResetPeak();
   const long rssBefore = StatusKiB("VmRSS");
   const auto t0 = Clock::now();
-  YmCommon_Functions::DownloadFile(
-      url, path,
-      [&](float percentage) {
-        ++outcome.reports;
-        outcome.last = percentage;
-      },
-      [&](bool ok, std::string message) {
-        outcome.done = true;
-        outcome.ok = ok;
-        outcome.message = std::move(message);
-      });
-  const bool paced = mode == "frames";
+  try {
+    YmCommon_Functions::DownloadFile(
+        url, path,
+        [&](float percentage) {
+          ++outcome.reports;
+          outcome.last = percentage;
+        },
+        [&](bool ok, std::string message) {
+          outcome.done = true;
+          outcome.ok = ok;
+          outcome.message = std::move(message);
+        });
+  } catch (const std::invalid_argument& error) {
+    // Thrown for a URL that is not absolute HTTP(S). Nothing has started then, so no callback can
+    // still arrive and reach the locals above.
+    return Refuse("download", "cannot fetch \"" + url + "\": " + error.what());
+  }
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / std::max(fps, 1)));
   const auto deadline = t0 + std::chrono::duration<double>(deadlineSeconds);
